The verdicts of the local-time and clock tests depend on when and where they run. The test of the current local time can fail when midnight passes between its two clock readings, ignores the month and the time of day, and on Windows is misled by a TZ variable that the library does not read. The prepared-offsets test skips any named zone whose file is missing, and does not notice a summer-time zone without a single change. The Unix clock checks fail if the process stalls for some seconds. These tests should compare fully and reliably on any machine.

I start with LocalTimeNowReadsAsTheCLibraryDoes, because it has the most faults. It calls CurrentLocalTime first, then time(nullptr), converts the second reading with the C library, and compares only year and day. Those are two separate clock readings, and nothing in the test accounts for the time between them.

Take a run in which CurrentLocalTime answers 2026-03-31 23:59:59 and time(nullptr) already falls on 2026-04-01 00:00:00. The present lines compare day 31 with day 1 and fail, although both answers are right. On New Year's Eve the year differs as well. The window is narrow, but a failure there says nothing about the code under test.

The opposite fault is worse. The month, hour, minute and second are not compared at all. If CurrentLocalTime answered 2026-02-15 04:10:00 when the right answer is 2026-03-15 16:10:00, year 2026 and day 15 would both match and the test would pass. An offset that is wrong by an hour also goes unnoticed for most of the day.

Comparing all six fields directly would make the first fault much more frequent, since every change of second between the two readings would then fail. So I read the C library's clock before and after the call, and require the answer to equal, in every field, the local time of one of the seconds in that range. With before at 23:59:59 and after at 00:00:00, the accepted times run from 23:59:58 to 00:00:01, so the midnight case passes. The February answer above matches none of its accepted times and fails.

The range is one second wider at each end, through kClockStep. time() may be served from a coarser clock than the one CurrentLocalTime reads, or from a finer one, so the two can disagree about the current second for a moment around its change. One second covers that, and it is still far too little to hide a wrong hour or month.

On Windows the expected value itself comes from the wrong place. localtime_s follows the TZ variable when one is set, while the library takes the system's zone rules and states that TZ plays no part there. With TZ set to a distant zone, the present test can disagree about the day; once the hour is compared, it would disagree nearly always. ReferenceLocalTime therefore converts through SystemTimeToTzSpecificLocalTime on Windows and through localtime_r elsewhere. The test keeps its name, so existing filters go on working, and its comment says what Windows compares with.

I considered looping until both clock readings fall in the same second and then comparing once. That handles a change of second, but not the disagreement between coarse and fine clocks, and it needs a limit on retries. A list of accepted seconds has neither problem. TextOf turns a LocalTime into text, which serves both for the comparison and for a failure message that shows the answer and the ends of the accepted range. If the clock is set back during the test, the list could be empty, so the test first requires that after is not below before.

The prepared-offsets test has a similar dependence on the machine. For every zone whose name does not start with U, it looks for a file under /usr/share/zoneinfo, and when there is none it prints a line and continues. In a minimal container without the zone database, four of the five zones drop out and only UTC0 remains. The test then passes without having met one change of offset, which is the main thing it exists to check.

The C library accepts a zone's rule written out in TZ, and that form needs no file. I give every zone such a rule beside its name and use the rule when the file is not readable. Berlin becomes CET-1CEST,M3.5.0,M10.5.0/3, and Lord Howe becomes <+1030>-10:30<+11>-11,M10.1.0,M4.1.0, which keeps its half-hour change. The sign is reversed in this notation: -10:30 means ten and a half hours ahead of UTC. UTC0 is already such a rule and has no file of that name, so it goes the same way without a special case.

I prefer the installed name when it exists, because the zone's file is what a real process normally uses. Running both forms every time would also be possible, but it doubles the hourly walk through the prepared years without checking a different expectation. PrepareLocalTime reads the zone through the C library, so the written rule should reach it just as the named zone does.

One silent case remains. A C library that cannot make sense of a TZ value typically falls back to UTC, and the loop would then find the offset constant, check nothing around a change, and pass. So each zone now states whether it has summer time, the loop counts the changes it meets, and the count must be above zero exactly for the zones that have it. I do not demand a fixed number per zone, because a government may alter its rules in later years and an updated zone file would then break the test for no good reason.

The last place is the clock check in ProcessFactsAndTheirCuts. It reads time(nullptr) once and then allows UnixTimeNow and UnixTime to differ from it by at most 2. If the process is stalled between the calls on a busy machine, the difference grows although each clock is right. With time at 1000 and UnixTimeNow answering 1003 after such a stall, the present check sees a difference of 3 and fails.

The same bracketing solves this. Both library values are read between before and after, and each must lie between before - 1 and after + 1. In the stalled example after is at least 1003, so 1003 is accepted. In the ordinary case where before and after are both 1000, the accepted values are 999 to 1001, which is stricter than the present 998 to 1002. The check is therefore sharper whenever the machine keeps pace, and it widens only by the time that has really passed.

All of this stays inside the tests and relies only on what the library promises already. The things to watch are a run across midnight, a Windows run with TZ set, and a Linux run without zone files; in the last one, the three summer-time zones must still report changes. ExpectSameAsTheCLibrary still does the comparison for the prepared offsets, both for the random moments and for the seconds around each change.

@@ -33,6 +33,16 @@
 using namespace Yr;
 
 constexpr int64_t kDay = 86400;
+
+// Two clocks of one system, a coarse and a fine one, may disagree about the current second
+// for a moment around its change: by this much at most.
+constexpr int64_t kClockStep = 1;
+
+// All fields of a local time in one text, to compare and to show.
+std::string TextOf(const Platform::LocalTime& local) {
+  return std::to_string(local.year) + "-" + std::to_string(local.month) + "-" + std::to_string(local.day) + " " +
+         std::to_string(local.hour) + ":" + std::to_string(local.minute) + ":" + std::to_string(local.second);
+}
 
 #ifdef _WIN32
 // On Windows the zone is the system's (the C library's TZ plays no part): the prepared
@@ -65,6 +75,21 @@
   SYSTEMTIME local = {};
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
   ExpectLocalTime(seconds, local);
+}
+
+// A moment as the system reads it, whatever TZ tells the C library.
+Platform::LocalTime ReferenceLocalTime(int64_t seconds) {
+  SYSTEMTIME universal = SystemTimeAt(seconds);
+  SYSTEMTIME local = {};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local)) << seconds;
+  Platform::LocalTime reference = {};
+  reference.year = local.wYear;
+  reference.month = local.wMonth;
+  reference.day = local.wDay;
+  reference.hour = local.wHour;
+  reference.minute = local.wMinute;
+  reference.second = local.wSecond;
+  return reference;
 }
 
 // Every moment of the prepared years, and the seconds around each change of the zone's
@@ -157,21 +182,48 @@
   EXPECT_EQ(ours.second, expected.tm_sec) << seconds;
 }
 
+// A moment as the C library reads it.
+Platform::LocalTime ReferenceLocalTime(int64_t seconds) {
+  time_t moment = static_cast<time_t>(seconds);
+  struct tm local = {};
+  EXPECT_NE(localtime_r(&moment, &local), nullptr) << seconds;
+  Platform::LocalTime reference = {};
+  reference.year = local.tm_year + 1900;
+  reference.month = local.tm_mon + 1;
+  reference.day = local.tm_mday;
+  reference.hour = local.tm_hour;
+  reference.minute = local.tm_min;
+  reference.second = local.tm_sec;
+  return reference;
+}
+
 // Zones with summer time in either hemisphere, a half-hour change, and none at all: every
 // moment of the prepared years, and the seconds around each change, read as the C library
 // reads them.
 TEST(ProcessPlatformTest, LocalTimeFromPreparedOffsetsMatchesTheCLibrary) {
-  const char* zones[] = {"UTC0", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
+  // The rule stands in for a zone whose file is not installed: the C library reads it from
+  // TZ itself.
+  struct Zone {
+    const char* name;
+    const char* rule;
+    bool summerTime;
+  };
+  const Zone zones[] = {
+      {"UTC0", "UTC0", false},
+      {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", true},
+      {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", true},
+      {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true},
+      {"Asia/Kolkata", "IST-5:30", false},
+  };
   const int64_t from = 1767225600;  // 2026-01-01 00:00:00 UTC
   const int64_t span = kDay * 365 * Platform::kLocalTimeYears;
   std::mt19937_64 random(7);
-  for (const char* zone : zones) {
-    SCOPED_TRACE(zone);
-    if (zone[0] != 'U' && access((std::string("/usr/share/zoneinfo/") + zone).c_str(), R_OK) != 0) {
-      std::printf("time zone %s is not installed: skipped\n", zone);
-      continue;
-    }
-    ZoneScope scope(zone);
+  for (const Zone& zone : zones) {
+    const bool installed = access((std::string("/usr/share/zoneinfo/") + zone.name).c_str(), R_OK) == 0;
+    const char* value = installed ? zone.name : zone.rule;
+    SCOPED_TRACE(value);
+    ZoneScope scope(value);
+    int changes = 0;
     Platform::PrepareLocalTime(from);
     for (int i = 0; i < 5000; ++i) ExpectSameAsTheCLibrary(from + static_cast<int64_t>(random() % span));
     // Each change of offset, found by stepping an hour at a time, to the second.
@@ -184,8 +236,11 @@
       localtime_r(&moment, &local);
       if (local.tm_gmtoff == offset) continue;
       offset = local.tm_gmtoff;
+      ++changes;
       for (int64_t second = at - 3601; second <= at + 1; ++second) ExpectSameAsTheCLibrary(second);
     }
+    // A zone the C library could not read would pass as UTC, with no change to check.
+    EXPECT_EQ(changes > 0, zone.summerTime) << changes;
   }
 }
 
@@ -205,18 +260,20 @@
 
 #endif
 
+// The local time is read between two readings of the C library's clock and must be, in
+// every field, one of the seconds they enclose; midnight may pass meanwhile. On Windows the
+// seconds are converted by the system, since the C library there would follow TZ.
 TEST(ProcessPlatformTest, LocalTimeNowReadsAsTheCLibraryDoes) {
+  const int64_t before = static_cast<int64_t>(time(nullptr));
   Platform::LocalTime now;
   ASSERT_TRUE(Platform::CurrentLocalTime(now));
-  time_t moment = time(nullptr);
-  struct tm expected;
-#ifdef _WIN32
-  localtime_s(&expected, &moment);
-#else
-  localtime_r(&moment, &expected);
-#endif
-  EXPECT_EQ(now.year, expected.tm_year + 1900);
-  EXPECT_EQ(now.day, expected.tm_mday);
+  const int64_t after = static_cast<int64_t>(time(nullptr));
+  ASSERT_LE(before, after) << "the clock was set back during the test";
+  std::vector<std::string> possible;
+  for (int64_t moment = before - kClockStep; moment <= after + kClockStep; ++moment)
+    possible.push_back(TextOf(ReferenceLocalTime(moment)));
+  EXPECT_NE(std::find(possible.begin(), possible.end(), TextOf(now)), possible.end())
+      << TextOf(now) << " is no second from " << possible.front() << " to " << possible.back();
 }
 
 // Windows keeps handles, not descriptors: the spares are handles too. -1 when the count
@@ -396,9 +453,15 @@
   EXPECT_EQ(Platform::CurrentDirectory(text, 2), 0u);  // too small: nothing, as the system answers
   EXPECT_STREQ(text, "");
   EXPECT_GE(Platform::ProcessorCount(), 1u);
-  const int64_t now = static_cast<int64_t>(time(nullptr));
-  EXPECT_LE(std::abs(Platform::UnixTimeNow() - now), 2);
-  EXPECT_LE(std::abs(static_cast<int64_t>(Platform::UnixTime()) - now), 2);
+  // Read between two readings of the C library's clock, however long the calls take.
+  const int64_t before = static_cast<int64_t>(time(nullptr));
+  const int64_t wide = Platform::UnixTimeNow();
+  const int64_t narrow = static_cast<int64_t>(Platform::UnixTime());
+  const int64_t after = static_cast<int64_t>(time(nullptr));
+  for (int64_t moment : {wide, narrow}) {
+    EXPECT_GE(moment, before - kClockStep);
+    EXPECT_LE(moment, after + kClockStep);
+  }
 }
 
 }  // namespace
